Idle calls can stop for good. If activity restarts idle time while an `OnIdle` call is still running, and that call then returns false, the restart is lost. Later activity does not bring the calls back either, so a program that relies on idle work silently loses it until something calls `ResetIdle` directly.

Activity that arrives during an `OnIdle` call should count like any other activity: idle calls go on and start again from 0, whatever that call returns. When nothing restarts idle time during the call, returning false must still stop the calls until the next activity.

Idle state is held in two members: `m_IdleCount`, the number the next `OnIdle` call receives, and `m_IdleEnabled`, which says whether ticks call `OnIdle` at all. `IdleTimerFired` increments the count, calls `OnIdle` with the old value and stores the answer in `m_IdleEnabled`. `ResetIdle` sets the flag to true and the count to 0. The event filter calls `ResetIdle` when it sees activity, but only if `m_IdleCount` is greater than 0.

The trouble starts when `ResetIdle` runs inside the `OnIdle` call. That is easy to reach: `OnIdle` is virtual, and an override can send an event synchronously or use the application's `ProcessEvents`, which handles pending input. The count has already been incremented by then, so it is at least 1 and the filter accepts the activity. `ResetIdle` runs, `OnIdle` returns, and the assignment overwrites the fresh true with an answer that was formed for the previous stretch of idle time.

Take the call with count 2. The count becomes 3, a key press is processed inside `OnIdle`, and `ResetIdle` leaves the flag true and the count 0. If `OnIdle` now returns false, the present code ends with the flag false and the count 0. Every later tick returns at the first test. The next key press does not help, because `m_IdleCount > 0` is false and the filter skips `ResetIdle`. Only a direct call to `ResetIdle` gets out of this state.

The filter's comment says that at count 0 there is nothing to restart, and that is the assumption being broken. It holds only if calls are never off at count 0. I could widen the filter's condition to test `m_IdleEnabled` as well, but that cures only half of the problem: the activity seen during the call would still be lost, and idle calls would wait for another event. The assignment in `IdleTimerFired` creates the bad state, so the correction belongs there.

After the call I compare `m_IdleCount` with the local `count`. Without a restart the member is `count + 1`, so it is greater, and the answer is stored as before. After a restart it is 0, which is never greater than `count`, so the function returns and leaves the state that `ResetIdle` set. In the example, 0 is compared with 2, the false is ignored, and the next tick calls `OnIdle(0)`. With no activity during the same call, 3 is compared with 2, the flag becomes false, and the next key press finds the count at 3 and restarts idle time. No new member is needed, because the count already records the restart.

Another way would be to clear `m_IdleEnabled` before the call and set it again only when `OnIdle` returns true. That also preserves a restart, but it leaves the calls off if `OnIdle` throws, whereas the present code leaves them on. Comparing the counts does not touch that case.

A tick nested inside a running `OnIdle` call needs a thought. Qt probably does not fire a timer again while its own handler is running, but `IdleTimerFired` is a slot and could be invoked directly. If nested ticks after a restart raise the count above the outer `count`, the outer answer is stored as it is today. Even then the count is above 0, so the filter can restart idle time and the stuck state stays out of reach. One consequence is intended: an `OnIdle` that causes activity on every call keeps being called with 0, since that activity now counts.

A test should use an application whose `OnIdle` calls `ResetIdle`, or passes an activity event to the filter, and then returns false. The following tick must call `OnIdle` with 0. It should cover a first call with count 0 as well as a later one, since 0 is the boundary of the comparison. A companion case returns false without any activity and checks that ticks stay silent until an activity event arrives. The comments that describe the count should also state when an answer is ignored and why count 0 means that calls are on.

@@ -1,8 +1,8 @@
 /*
  * Connects Qt's application-wide signals and events to the windowed application. A repeating timer
  * drives OnIdle with a rising count until it returns false, and activity seen by the event filter
- * starts the count again. The same filter answers quit requests, hands over files and reports
- * activation changes.
+ * starts the count again, also when it arrives while an OnIdle call is still running. The same
+ * filter answers quit requests, hands over files and reports activation changes.
  */
 #include "Gui/Windows/ApplicationQObject.h"
 
@@ -46,6 +46,8 @@
 
 void ApplicationQObject::ResetIdle()
 {
+    // This may run inside an OnIdle call that sends or processes events. The count of 0 then tells
+    // IdleTimerFired that the answer of that call is out of date.
     m_IdleEnabled = true;
     m_IdleCount = 0;
 }
@@ -67,16 +69,23 @@
 {
     if (!m_IdleEnabled)
         return;
-    // Calls receive 0, 1, 2 and so on; if call 2 returns false, the count stays at 3 and ticks do
-    // nothing until ResetIdle.
+    // Calls receive 0, 1, 2 and so on; if call 2 returns false and nothing restarted idle time
+    // meanwhile, the count stays at 3 and ticks do nothing until ResetIdle.
     const int count = m_IdleCount++;
-    m_IdleEnabled = m_Application->OnIdle(count);
+    const bool wantsMore = m_Application->OnIdle(count);
+    // A count that is no longer above this call's own was put back by ResetIdle during the call.
+    // The answer belongs to the idle time before that, so it must not switch the new one off.
+    if (m_IdleCount <= count)
+        return;
+    // The count is above 0 here, so eventFilter can restart the calls if this stops them.
+    m_IdleEnabled = wantsMore;
 }
 
 bool ApplicationQObject::eventFilter(QObject* watched, QEvent* event)
 {
     const int type = event->type();
-    // At count 0 there is nothing to restart, so the type is not tested.
+    // IdleTimerFired stops the calls only at a count above 0. At count 0 they are therefore on and
+    // there is nothing to restart, so the type is not tested.
     if (m_IdleCount > 0 && IsActivity(type))
         ResetIdle();
 
